The tests of the text-lines file claim more than they check. The synthetic copy is said to read back as written, yet one text and three tags are compared, and its table is never released. Short files should leave one empty record, but nobody looks whether it is empty. The odd last byte is tried with one letter only and without a record count, and the exit release is judged by block count alone. Make these checks as strict as their comments, and cover repeated untagged lines and tag letters inside a text, so that a wrong split cannot pass.

The weakness here is in the tests' own logic. Several comments state a property of the whole table, while the checks under them look at a small part of it. A loader that splits the file wrongly could therefore pass, and the comment would mislead whoever relies on it.

The synthetic copy is the clearest case. The comment says the file reads back as written, but the checks compare the number of lines, the tags of the first, second and last lines, and the text of the first line. Suppose the third line came back without its last unit: the size is still right, `lines[0].text` is still right, and the test passes. I want the expected table built from `synthetic` itself and compared whole, so that the same fault makes the vectors differ.

To build that table I need the tag each line should get. The writer takes a tag letter per line, and a character other than H, M or T keeps the tag before. So I walk the synthetic lines with a running tag that starts as body, update it on the three letters, and pair it with `tools::Utf16(line.text)`. Simply mapping each letter to a number would be shorter, but it would have no answer for an untagged line if the synthetic page ever gains one.

The literal expectations on the first, second and last tags stay. They do not depend on the mapping I write in the test, so they guard against a mistake in that mapping. The separate comparison of the first text is covered by the comparison of the whole vector, so it needs no line of its own. The synthetic table also gets its `Destroy()`, which the present lines leave out although the loop above releases each of its tables.

The loop over the cases has a subtler problem. It compares `Records()` with `c.records` by `EXPECT_EQ`, which carries on after a failure, and then views the record at index `c.records - 1`. If the array is shorter than expected, that view lies past its end, and the test reads whatever is there. The record count has to be settled before anything is read at an index derived from it.

I therefore put the table check into one fixture helper, `ExpectTable`. It first asserts the array's count, then asserts that the line count fits in it, then compares the lines, and finally checks that each record past the lines has a text of 0. An `ASSERT_` inside a void helper only returns from the helper, which is enough here, because the unsafe reads are in the helper itself. Repeating these steps at each call site would invite the same ordering mistake again.

The short files use the helper too. The comment promises one empty record, but `EXPECT_EQ(Records(), 1u)` only shows that there is one. With `ExpectTable({}, 1)` its text must be 0 as well. This matters because the release goes through the records and frees each text, so a stale address there would be a bad free. I also add the file of three bytes, the mark followed by half a unit. It holds one whole unit, the mark, so it should behave exactly as the file with only the mark does.

The odd last byte deserves more than the letter 0x41. Take the text `Mab` followed by the single byte 0x0D. A loader that padded this byte with zero would see a CR, and the array would probably get 2 records while the lines still read as one body line `ab`. The present check would not notice even if it were given that byte, since it compares only `Lines()`. With an expected count of 1 the failure is plain.

The third odd file is `Mab`, CR LF and then the byte of `H`. Here the half unit falls where the next line's tag would stand. Leaving it out gives one line `ab` and 2 records, the last one empty, just as a file with a closing CR LF does. Taking it in would probably give a second, empty heading line. The three files differ only in data, so they fit a small table in the style of the one in the first test, and each keeps the check that no blank-screen message is logged.

Two more split cases fill gaps in the first table. `Hone`, `-two`, `-three`, each with its CR LF, should give three heading lines and 4 records. The existing untagged line is followed at once by a tagged one, so a tag that is lost after one use would go unseen. `MHead` and `TT` should give the body text `Head` and the plain text `T`, which shows that a tag letter beyond the first unit is ordinary text.

The release test compares `live_blocks()` before the load and after the release. The heap also offers `live_bytes()`, and comparing both makes the test's name more honest: equal block counts could hide one block exchanged for another of a different size. I take both baselines at the same moment, after the file and its name exist, so neither allocation disturbs them. Both are compared again after the second release, which must do nothing.

That test's file has five CRs, and the record array's count is the number of CRs plus one, so I can state 6 records before the release. I deliberately do not state the lines this file gives. It contains blank lines, and how a line without even a tag slot is split still has to be checked in the loader, so guessing a table here would be wrong. The existing requirement that there is at least one line stays.

All of this touches only the tests, and nothing in the loader needs to change for it. The expectations follow from rules that the existing cases and the documented record layout already state: whole units only, one record per CR plus one, and a text of 0 past the last line. If one of the new checks fails, it points to a real departure from those rules and should not be relaxed to match.

@@ -50,6 +50,17 @@
     return lines;
   }
   uint32_t Records() { return console::CountedArrayCount(ctx(), H()->lines); }
+  // The whole table: an array of `records`, `lines` in front and no text in
+  // the records past them. The counts come first: the reads rest on them.
+  void ExpectTable(const std::vector<Line>& lines, uint32_t records) {
+    ASSERT_EQ(Records(), records);
+    ASSERT_LE(uint32_t(H()->count), records);
+    EXPECT_EQ(Lines(), lines);
+    for (uint32_t i = H()->count; i < records; ++i) {
+      const ui::TextLine* past = memory().View<ui::TextLine>(H()->lines + 8 * i);
+      EXPECT_EQ(uint32_t(past->text), 0u) << "record " << i;
+    }
+  }
   void Destroy() { CallEntry<&screens::ScreensStaticDestroy>(ctx(), image::kScreensStaticDestroyEntry, holder()); }
 };
 
@@ -68,46 +79,77 @@
       // No CR: one line; a tag slot alone gives an empty text.
       {u"Honly", {{1, u"only"}}, 1},
       {u"M\r\nT", {{0, u""}, {2, u""}}, 2},
+      // The tag holds over several untagged lines.
+      {u"Hone\r\n-two\r\n-three\r\n", {{1, u"one"}, {1, u"two"}, {1, u"three"}}, 4},
+      // A tag letter past the first unit is text.
+      {u"MHead\r\nTT\r\n", {{0, u"Head"}, {2, u"T"}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     Load(AsText(tools::StringsFileBytes(c.text)));
-    EXPECT_EQ(Lines(), c.lines);
-    EXPECT_EQ(Records(), c.records);
-    const ui::TextLine* past = memory().View<ui::TextLine>(H()->lines + 8 * (c.records - 1));
-    if (c.records > c.lines.size()) {
-      EXPECT_EQ(uint32_t(past->text), 0u);
-    }
+    ExpectTable(c.lines, c.records);
     Destroy();
   }
-  // The writer's file of the synthetic copy reads back as written.
+  // The writer's file of the synthetic copy reads back as written: every
+  // line's tag and text, and the empty record after the last CR.
   const std::vector<tools::TextLinesLine> synthetic = tools::SyntheticTextLines();
+  std::vector<Line> written;
+  uint32_t tag = ui::kLineTagBody;
+  for (const tools::TextLinesLine& line : synthetic) {
+    switch (line.tag) {
+      case 'H': tag = ui::kLineTagHeading; break;
+      case 'M': tag = ui::kLineTagBody; break;
+      case 'T': tag = ui::kLineTagPlain; break;
+      default: break;  // keeps the tag before
+    }
+    written.push_back({tag, tools::Utf16(line.text)});
+  }
   Load(AsText(tools::WriteTextLinesFile(synthetic)));
+  ExpectTable(written, uint32_t(written.size()) + 1);
   const std::vector<Line> lines = Lines();
   ASSERT_EQ(lines.size(), synthetic.size());
   EXPECT_EQ(lines[0].tag, 1u);
   EXPECT_EQ(lines[1].tag, 0u);
   EXPECT_EQ(lines.back().tag, 2u);
-  EXPECT_EQ(lines[0].text, tools::Utf16(synthetic[0].text));
+  Destroy();
 }
 
 TEST_F(TextLinesFileTest, ShortAndOddFilesGiveTheWholeUnitsOnly) {
-  // One byte, nothing, only the mark: no lines (one empty record).
+  // One byte, nothing, only the mark, the mark and half a unit: no lines
+  // (one empty record).
   rex::RegisterLogCategory("core");
-  for (const std::string& content : {std::string("\xFF"), std::string(), std::string("\xFF\xFE")}) {
+  for (const std::string& content :
+       {std::string("\xFF"), std::string(), std::string("\xFF\xFE"), std::string("\xFF\xFE\x4D")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     rex::LogCapture capture;
     Load(content);
     EXPECT_EQ(uint32_t(H()->count), 0u) << content.size();
     EXPECT_TRUE(capture.Contains(" gives no line of text: its screen stays blank")) << content.size();
-    EXPECT_EQ(Records(), 1u);
+    ExpectTable({}, 1);
     Destroy();
   }
-  // An odd last byte is left out.
-  rex::LogCapture capture;
-  Load(AsText(tools::StringsFileBytes(u"Mab")) + "\x41");
-  EXPECT_FALSE(capture.Contains("gives no line of text"));
-  EXPECT_EQ(Lines(), (std::vector<Line>{{0, u"ab"}}));
-  Destroy();
+  // An odd last byte is left out, whatever unit it could begin.
+  const struct {
+    std::u16string text;
+    char last;
+    std::vector<Line> lines;
+    uint32_t records;
+  } odd[] = {
+      // A letter of the text.
+      {u"Mab", '\x41', {{0, u"ab"}}, 1},
+      // Half a CR ends no line: no second record.
+      {u"Mab", '\r', {{0, u"ab"}}, 1},
+      // Half a tag after the last CR LF begins no line.
+      {u"Mab\r\n", 'H', {{0, u"ab"}}, 2},
+  };
+  for (const auto& c : odd) {
+    SCOPED_TRACE("last byte " + std::to_string(int(c.last)));
+    rex::LogCapture capture;
+    Load(AsText(tools::StringsFileBytes(c.text)) + c.last);
+    EXPECT_FALSE(capture.Contains("gives no line of text"));
+    ExpectTable(c.lines, c.records);
+    Destroy();
+  }
 }
 
 TEST_F(TextLinesFileTest, AMissingFileIsADamagedDisc) {
@@ -123,16 +165,21 @@
   WriteGameFile("ui\\lines.txt", AsText(tools::StringsFileBytes(u"Ha\r\n\r\nMb\r\nTc\r\n\r\n")));
   const uint32_t name = GuestString(image::kTextLinesFileName.text);
   const uint64_t live = memory().heap().live_blocks();
+  const uint64_t bytes = memory().heap().live_bytes();
   CallEntry<&ui::LoadTextLinesFile>(ctx(), image::kLoadTextLinesFileEntry, holder(), name);
   const uint32_t count = H()->count;
   EXPECT_GT(count, 0u);
+  EXPECT_EQ(Records(), 6u);  // five CRs
   EXPECT_GT(memory().heap().live_blocks(), live);
+  EXPECT_GT(memory().heap().live_bytes(), bytes);
   Destroy();
   EXPECT_EQ(memory().heap().live_blocks(), live);
+  EXPECT_EQ(memory().heap().live_bytes(), bytes);
   EXPECT_EQ(uint32_t(H()->lines), 0u);
   EXPECT_EQ(uint32_t(H()->count), count);  // kept
   Destroy();                               // nothing left to release
   EXPECT_EQ(memory().heap().live_blocks(), live);
+  EXPECT_EQ(memory().heap().live_bytes(), bytes);
 }
 
 }  // namespace
